The meteor tests pack unrelated scenarios into single cases. When the shipped-data case hits a failed assertion early, the crater, burning-block and ruin checks after it do not run, and the loaded asset references are not released. The blast and the fire ring share one case in the same way. Please have each of these scenarios run and report on its own, with the references given back even after a failure. Also sharpen the coverage: check the whole blast disc instead of six sample cells, check that the ring destroys none of its five buildings, and check the full refused crater block.

The shipped-data case, `TheShippedCraterLotsAndRuinsLoadAndStand`, does four jobs in sequence. It links the bundle's data and loads the crater and five lots, drops a meteor on a 3x3 building, drops another on a burning building, and then ruins two homes to look at their visuals. These are separate behaviours that share only the loaded data and, for the two meteors, the shower.

The sequence matters because the checks are largely `ASSERT_` macros, and a failed one returns from the test body. If a cell next to the crater has no lot, for instance, `ASSERT_NE(lot, nullptr)` ends the case. Nothing is then learned about the burning occupant or about the ruins, although neither depends on that cell. The report names one broad test for what may be one narrow fault.

The same early return has a second effect. The six `AssetRef` values are locals, and the loop that releases them is the last statement of the body. Any fatal failure before it skips the release, so a failing run leaves references held while the city is torn down. That could confuse whatever runs next in the same process.

The first case has the same shape on a smaller scale. The blast at cell (15, 15) and the fire ring around (6, 24) are two rules with two sets of buildings, joined only by the shower both simulators are initialised with. A null building in the blast loop currently prevents the ring from being tested.

My approach is to give each scenario its own `TEST_F` and to move the common preparation into the `MeteorTest` fixture. `loadShipped` makes the symlink, initialises the building layer with the shipped map and acquires the six data files. It keeps the existing checks, including the ones that the log stays empty. Its data pointers and references become fixture members, so the scenarios that compare against `lots` read them directly.

`loadShipped` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose data did not load. I prefer an explicit call to loading in `SetUp`, because the blast, ring and menu-start cases do not use the shipped data and should not fail when it is broken.

The release moves to `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It releases a reference only where the matching `lots` entry is not null, because loading may stop halfway: if the third file fails, the first two are released and the rest are left alone. This happens before `DisasterCity::TearDown`, which keeps the present order of references first and city second.

Every scenario that aims a simulator needs its own shower now, because each test starts with a fresh city. I keep `StartMeteor(5, 0, 0, true)`, since a shower with warnings has no meteor of its own yet and the simulators can be aimed by hand. The ruins scenario needs no shower at all, only the shipped default looks. The cost is that the bundle's data is linked and loaded four times instead of once. I accept that for independent results. The link is made inside `m_dir`, which is probably created anew for each test; that is the one fixture property worth confirming.

Splitting alone would leave the blast coverage thin. Today six offsets are checked: (0,0), (2,0), (2,1) and (-1,-2) must be ruined, while (2,2) and (0,3) must survive. A blast that wrongly spared (-2,-1) would pass, because no building is placed there. I place a home on every cell of the 7x7 square around the impact and expect occupancy state 8 exactly where `dx * dx + dz * dz <= 5`.

That bound follows from what is already asserted. The offset (2,1) has a squared distance of 5 and is blasted, while (2,2) has 8 and is not. No integer offset has a squared distance of 6 or 7, so the existing samples settle every cell of a round disc. For (-2,-1) the sum is 5, so the new check expects a ruin; for (-2,-2) it is 8, so the home must stand. In total 21 cells are ruined and 28 survive, and all six old samples are among them.

For the ring, the present checks ask only whether each of the five buildings burns. Their squared distances from the impact are 10, 8, 13, 9 and 9, so all of them lie outside the blast. After the forty calls I also check that each cell still holds the building that was put there. That separates being set alight or spared from being destroyed, which `IsBurning` returning false does not do for the three spared buildings.

The refused crater is currently judged on three cells: (24, 24) and (22, 22) still hold the burning building, and (25, 25) is empty. A stray lot at (25, 24) would go unnoticed. The block covers 24 to 25 on both axes and the building covers 22 to 24, so I walk the square from 22 to 25. Where both coordinates are at most 24 I expect `burning`; elsewhere I expect null. The three old cells are included, and the cell coordinates are printed on a failure.

The shipped data has to be loaded in that scenario too, even though it expects no crater. Without the real crater file the block might stay empty simply because there is nothing to place, and the check would prove little about the fire holding the building.

I leave the ruins' expected states and visual paths, the crater comparisons and the 101 simulator frames as they are. The visible difference is in the test names: two broad cases become six focused ones, so a filter that selects either old name needs updating. The production code and its interfaces need no change, since these tests use the same calls as before.

@@ -29,6 +29,35 @@
     ASSERT_NE(meteor, nullptr);
     ASSERT_NE(fire, nullptr);
   }
+  void TearDown() override {
+    for (int i = 0; i < 6; ++i)
+      if (lots[i]) refs[i].release();
+    DisasterCity::TearDown();
+  }
+  // The bundle's data beside the fixture's files with its default looks, and
+  // the data of the crater and the five lots, held until TearDown.
+  void loadShipped() {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(std::filesystem::path(iphone_sourceBundlePath()) / "data",
+                                              std::filesystem::path(m_dir) / "data", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    goBuildingLayer* buildings = city->GetBuildingLayer();
+    buildings->m_defaultBuildingMap = File::registerFilename("data/game/buildings/default_building_map.gvf", true);
+    {
+      twtest::LogCapture log;
+      ASSERT_TRUE(buildings->_Init(true));
+      EXPECT_EQ(log.text(), "");
+    }
+    const HX_FILE_REF files[6] = {meteor->mCraterFile,     meteor->mRubbleFiles[0], meteor->mRubbleFiles[1],
+                                  meteor->mRubbleFiles[2], meteor->mRubbleFiles[3], meteor->mRubbleFiles[4]};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(File::getFilename(files[i]));
+      twtest::LogCapture log;
+      lots[i] = land::AcquireData(files[i], &goBuilding::Data::s_typeInfo, refs[i]);
+      ASSERT_NE(lots[i], nullptr) << log.text();
+      EXPECT_EQ(log.text(), "");
+    }
+  }
   goBuilding* zoned(const char* cls, unsigned x, unsigned z, uint8_t zone) {
     goBuilding* b = put(cls, 1, 1, x, z, 1, "Flammability = 200;");
     const uint8_t v = zone;
@@ -37,31 +66,38 @@
   }
   goMeteorDisasterManager* meteor = nullptr;
   goFireDisasterManager* fire = nullptr;
+  // Filled by loadShipped: the crater first, then the five lots.
+  const goOccupant::Data* lots[6] = {};
+  AssetRef refs[6];
 };
 
-TEST_F(MeteorTest, TheBlastAndTheFireRingTakeTheirDiscs) {
+TEST_F(MeteorTest, TheBlastTakesItsDisc) {
   // A shower with warnings has no meteor yet; its simulator is aimed by hand.
   goMeteorDisasterInstance* shower = meteor->StartMeteor(5, 0, 0, true);
   ASSERT_NE(shower, nullptr);
   const unsigned cx = 15, cz = 15;
-  const struct {
-    int dx, dz;
-    bool blast;
-  } cells[] = {{0, 0, true}, {2, 0, true}, {2, 1, true}, {-1, -2, true}, {2, 2, false}, {0, 3, false}};
-  for (const auto& c : cells) ASSERT_NE(home(cx + c.dx, cz + c.dz), nullptr);
+  // A home on every cell of the 7x7 square around the impact: the blast
+  // takes those with dx² + dz² up to 5 and spares the next ones, at 8.
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dz = -3; dz <= 3; ++dz) ASSERT_NE(home(cx + dx, cz + dz), nullptr) << dx << "," << dz;
   goMeteorSimulator* sim = new goMeteorSimulator;
   ASSERT_TRUE(sim->Init(shower, cx, cz));
   EXPECT_EQ(sim->GetBlastRect(), sIGZRectUint32(13, 13, 17, 17));
   EXPECT_EQ(sim->GetFireRect(), sIGZRectUint32(12, 12, 18, 18));
   sim->AbandonOrDestroyBuildings();
-  for (const auto& c : cells) {
-    goBuilding* b = hxCast<goBuilding>(at(cx + c.dx, cz + c.dz));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetOccupancyState() == 8, c.blast) << c.dx << "," << c.dz;
-  }
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dz = -3; dz <= 3; ++dz) {
+      goBuilding* b = hxCast<goBuilding>(at(cx + dx, cz + dz));
+      ASSERT_NE(b, nullptr) << dx << "," << dz;
+      EXPECT_EQ(b->GetOccupancyState() == 8, dx * dx + dz * dz <= 5) << dx << "," << dz;
+    }
   EXPECT_GT(shower->mCost, 0u);
   sim->destroy();
-
+}
+
+TEST_F(MeteorTest, TheFireRingLightsZoneBuildingsOnly) {
+  goMeteorDisasterInstance* shower = meteor->StartMeteor(5, 0, 0, true);
+  ASSERT_NE(shower, nullptr);
   // The ring: dx² + dz² < 12.96, zone buildings of the three zones only,
   // never on a plopped-building cell. Twenty per cent a call: forty calls.
   const unsigned rx = 6, rz = 24;
@@ -78,6 +114,12 @@
   EXPECT_FALSE(fire->IsBurning(out32));
   EXPECT_FALSE(fire->IsBurning(plopped));
   EXPECT_FALSE(fire->IsBurning(park));
+  // All five lie outside the blast: alight or spared, none is destroyed.
+  EXPECT_EQ(at(rx + 3, rz + 1), in31);
+  EXPECT_EQ(at(rx - 2, rz - 2), in22);
+  EXPECT_EQ(at(rx + 3, rz - 2), out32);
+  EXPECT_EQ(at(rx - 3, rz), plopped);
+  EXPECT_EQ(at(rx, rz + 3), park);
   ringSim->destroy();
 }
 
@@ -115,37 +157,22 @@
   shower->Release();
 }
 
-TEST_F(MeteorTest, TheShippedCraterLotsAndRuinsLoadAndStand) {
-  // The bundle's data beside the fixture's files, and its default looks.
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(std::filesystem::path(iphone_sourceBundlePath()) / "data",
-                                            std::filesystem::path(m_dir) / "data", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  goBuildingLayer* buildings = city->GetBuildingLayer();
-  buildings->m_defaultBuildingMap = File::registerFilename("data/game/buildings/default_building_map.gvf", true);
-  {
-    twtest::LogCapture log;
-    ASSERT_TRUE(buildings->_Init(true));
-    EXPECT_EQ(log.text(), "");
-  }
+TEST_F(MeteorTest, TheShippedCraterAndLotsLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadShipped());
   // The crater and the five lots load as buildings that need nothing and
   // cannot burn, each with its picture.
-  AssetRef refs[6];
-  const goOccupant::Data* lots[6] = {};
-  const HX_FILE_REF files[6] = {meteor->mCraterFile,     meteor->mRubbleFiles[0], meteor->mRubbleFiles[1],
-                                meteor->mRubbleFiles[2], meteor->mRubbleFiles[3], meteor->mRubbleFiles[4]};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(File::getFilename(files[i]));
-    twtest::LogCapture log;
-    lots[i] = land::AcquireData(files[i], &goBuilding::Data::s_typeInfo, refs[i]);
-    ASSERT_NE(lots[i], nullptr) << log.text();
-    EXPECT_EQ(log.text(), "");
+    SCOPED_TRACE("lot " + std::to_string(i));
     EXPECT_EQ(lots[i]->m_cellBoundsX, i == 0 ? 2u : 1u);
     EXPECT_EQ(lots[i]->m_cellBoundsZ, i == 0 ? 2u : 1u);
     EXPECT_EQ(lots[i]->m_flammability, 0u);
     ASSERT_TRUE(File::valid(lots[i]->m_visual));
     EXPECT_TRUE(std::filesystem::exists(File::getFilename(lots[i]->m_visual)));
   }
+}
+
+TEST_F(MeteorTest, AnImpactLeavesTheCraterAndItsLots) {
+  ASSERT_NO_FATAL_FAILURE(loadShipped());
   // An impact on the corner of a 3x3 building: the crater takes the 2x2
   // block, lots cover the building's eight other cells.
   goMeteorDisasterInstance* shower = meteor->StartMeteor(5, 0, 0, true);
@@ -167,6 +194,12 @@
       EXPECT_NE(std::find(lots + 1, lots + 6, lot->GetAttribData()), lots + 6) << x << "," << z;
     }
   sim->destroy();
+}
+
+TEST_F(MeteorTest, ABurningOccupantKeepsTheCraterAway) {
+  ASSERT_NO_FATAL_FAILURE(loadShipped());
+  goMeteorDisasterInstance* shower = meteor->StartMeteor(5, 0, 0, true);
+  ASSERT_NE(shower, nullptr);
   // A burning occupant in the block (as when the fire ring has set alight
   // the ruin the blast left of a zone building) cannot be replaced: the
   // block gets no crater and no lots.
@@ -176,10 +209,17 @@
   goMeteorSimulator* refused = new goMeteorSimulator;
   ASSERT_TRUE(refused->Init(shower, 24, 24));
   for (int frame = 0; frame <= 100; ++frame) refused->Tick(0);
-  EXPECT_EQ(at(24, 24), burning);
-  EXPECT_EQ(at(25, 25), nullptr) << "no crater";
-  EXPECT_EQ(at(22, 22), burning) << "no lots";
+  // The building keeps its nine cells; the block's other cells stay empty.
+  for (uint32_t x = 22; x <= 25; ++x)
+    for (uint32_t z = 22; z <= 25; ++z) {
+      goOccupant* expected = x <= 24 && z <= 24 ? burning : nullptr;
+      EXPECT_EQ(at(x, z), expected) << x << "," << z;
+    }
   refused->destroy();
+}
+
+TEST_F(MeteorTest, RuinsShowTheShippedLooks) {
+  ASSERT_NO_FATAL_FAILURE(loadShipped());
   // What a fire and a quake leave shows the shipped fire-damaged and rubble looks.
   const struct {
     uint32_t state;
@@ -198,7 +238,6 @@
     EXPECT_EQ(ruin->GetVisualFile(goOccupant::kOccLayerSurface), File::registerFilename(r.look, true));
     EXPECT_TRUE(std::filesystem::exists(r.look));
   }
-  for (AssetRef& ref : refs) ref.release();
 }
 
 }  // namespace
